The unsigned short and unsigned int converters should read whole numbers in the forms that the XML Schema unsigned types admit. Today a number with a leading plus sign, a negative zero, or a small value padded with so many zeros that it runs past twenty characters fails the internal check, although its value fits the type. Such text should give its plain value, with surrounding white space still allowed. Other negative numbers, values above the type's maximum, and text that is not a number must keep failing the check. Written numbers and the reading of times stay as they are.

Both unsigned converters read their text the same way: `FromText` passes the result of `Trimmed` to `ReadDecimal` with the type's maximum and a line number. `ReadDecimal` first checks that the text is neither empty nor longer than 20 characters, and it then accepts decimal digits only, as its own comment says. A sign is not a digit, so the check fails on it. The length test fails independently of the value, because it counts characters, not significant digits.

That is narrower than the schema types. An XML Schema unsigned integer may have any number of leading zeros, and a plus sign or a minus before zero is also a legal spelling. The converters treat unreadable text as impossible in a validated document, so a failed check means a broken internal assumption. A validating parser probably lets these spellings through, in which case a correct document ends in `Assert_t`.

Some inputs show the present limits. " 42\n" gives 42 and "0042" gives 42, since a few zeros stay within 20 characters. "+42" fails on the plus sign. The value 42 written with 23 leading zeros is 25 characters long and fails the length test before any digit is looked at. "-0" fails on the minus, although its value is zero.

I could loosen `ReadDecimal` itself, but the fields of a time are described as going through `ReadPart`, which probably relies on the same parser. A plus sign inside a month or a minute is wrong, and accepting it there would change how times read. So I leave `ReadDecimal` strict and put a small function, `ReadUnsigned`, between it and the two converters. It belongs right after `Trimmed`, because it needs both functions. The caller's line number goes through unchanged, so a failure is still attributed to the converter that asked for the number.

The sign needs little logic. `ReadUnsigned` removes one leading plus or minus and remembers whether it was a minus. After a minus the only acceptable value is zero, so it passes 0 as the maximum instead of the type's own. "-0" then reads as 0, while "-1" reaches the value 1, exceeds the bound and fails the check. Callers depend on that: "-1" is expected to throw `glo::Assert_t` for the unsigned int converter, and "65536" for the unsigned short one. Only one sign is removed, so "+-5" leaves "-5" and fails, and "+ 5" fails on the inner space.

For the zeros, I count the leading run and erase all of it but the last zero. Keeping one matters for "000", which must become "0" and not an empty string, since empty text fails the check. For 42 with 23 leading zeros, 22 are erased and "042" goes to `ReadDecimal`, which returns 42. A sign on its own leaves empty text, and that still fails. Because redundant zeros are gone before the length test, that test can stay at 20: a value that fits 32 bits has at most 10 digits, so with one zero in front it is 11 characters long.

Three comments need care. The opening comment should say that whole values may have a sign and leading zeros, otherwise "anything else" reads too strictly. The comment in `ReadDecimal` mentions only 16- and 32-bit bounds, and it now also has to cover a bound of 0. The one in the unsigned short converter explains trimming alone, so its example should show the wider form. `ToText` keeps using `std::to_string`, so what is written does not change.

Tests should pin "+42", "-0", "000" and the 25-character form of 42 for both converters, plus "+65535" and "+4294967295" at the maxima. On the failing side they should cover "-1", "+65536" for the unsigned short converter, "+", "-", "+-5", "+ 5" and empty text. A long zero run in front of 65536 is also worth a case, because it shows that dropping zeros does not weaken the range check.

@@ -1,6 +1,8 @@
 /*
  * Turns converter values into schema text and back. Numbers are read by a strict digit parser that
- * fails an internal check on anything else. Times are written as UTC and read field by field
+ * fails an internal check on anything else. A whole value may also have a sign and any count of
+ * leading zeros; ReadUnsigned settles those before the digits are parsed.
+ * Times are written as UTC and read field by field
  * through CutAt and ReadPart. They are then converted with mktime for zoneless text, or with
  * timegm minus the zone offset. A year that is not one to four digits, or a result outside
  * Value_t, reads as the current time.
@@ -21,8 +23,10 @@
 
 // An unsigned decimal of at most max; anything else fails the check.
 std::uint64_t ReadDecimal(const std::string& text, std::uint64_t max, unsigned line) {
-    // Checking the bound after every digit keeps value at most max between steps. With the 16- and
-    // 32-bit bounds used here, "70000" passes at 7000 and fails at 70000.
+    // Checking the bound after every digit keeps value at most max between steps, so it cannot
+    // overflow with the bounds used here, none of which is wider than 32 bits. With 0xFFFF, "70000"
+    // passes at 7000 and fails at 70000. With 0, which ReadUnsigned passes after a minus sign, only
+    // zeros are accepted.
     glo::Check(!text.empty() && text.size() <= 20, __FILE__, line);
     std::uint64_t value = 0;
     for (const char c : text) {
@@ -56,6 +60,25 @@
     return first == std::string::npos ? std::string() : narrow.substr(first, last - first + 1);
 }
 
+// A whole number of at most max, in the forms a schema admits for its unsigned types: white space
+// around it, one sign in front and any count of leading zeros. Anything else fails the check.
+std::uint64_t ReadUnsigned(const WString_t& text, std::uint64_t max, unsigned line) {
+    std::string digits = Trimmed(text);
+    const bool minus = digits.starts_with('-');
+    if (minus || digits.starts_with('+')) {
+        // Only one sign goes, so "+-5" and "+ 5" still fail in ReadDecimal.
+        digits.erase(0, 1);
+    }
+    // ReadDecimal limits the length of its text, so redundant zeros must not count towards it. The
+    // last zero of the run stays: "000" becomes "0", not an empty text, and "0042" becomes "042".
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    if (zeros > 1) {
+        digits.erase(0, zeros - 1);
+    }
+    // Zero is the only unsigned value that may follow a minus sign.
+    return ReadDecimal(digits, minus ? 0 : max, line);
+}
+
 }  // namespace
 
 WString_t tokenConverter_t::ToText(const Value_t& value) {
@@ -71,15 +94,17 @@
     return ToWide(std::to_string(value));
 }
 unsignedShortConverter_t::Value_t unsignedShortConverter_t::FromText(const WString_t& text) {
-    // Surrounding white space is trimmed first, so " 42\n" reads as 42.
-    return static_cast<Value_t>(ReadDecimal(Trimmed(text), 0xFFFF, __LINE__));
+    // White space, a sign and leading zeros do not change the value, so " 42\n" and "+0042" both
+    // read as 42.
+    return static_cast<Value_t>(ReadUnsigned(text, 0xFFFF, __LINE__));
 }
 
 WString_t unsignedIntConverter_t::ToText(Value_t value) {
     return ToWide(std::to_string(value));
 }
 unsignedIntConverter_t::Value_t unsignedIntConverter_t::FromText(const WString_t& text) {
-    return static_cast<Value_t>(ReadDecimal(Trimmed(text), 0xFFFFFFFFu, __LINE__));
+    // As above; "-0" reads as 0, while "-1" fails the check.
+    return static_cast<Value_t>(ReadUnsigned(text, 0xFFFFFFFFu, __LINE__));
 }
 
 dateTimeConverter_t::Value_t dateTimeConverter_t::Default() {
